The table tests mostly exercise valid input, so several refusals and limits that the table promises are unchecked. Add cases for text at the exact field size and outside the code page, text that is no date, number or truth value, and a file counter equal to the largest identifier. Also cover a bookmark whose row is deleted or outside the view, moving, searching and editing on an empty view, a packet without its identifier column, missing or damaged files, and a walk over an empty table. A regression there could lose or overwrite a clerk's data unnoticed. The program itself must not change.

The table states a number of refusals in its declarations: text that is no valid number, date or boolean is rejected, a bookmark to a deleted row or to one outside the view gives "Record not found", and editing an empty view throws. The tests in this file pin the ordinary results well, but these promises have no check here. All I need to add is tests, because I have no sign that the table behaves wrongly.

The text cases show the gap at a limit. The case with 49 letters, two blanks and an x is cut and then trimmed to 49 letters. That case alone would come out the same with a cut at 49 or at 51, because the characters around the limit are blanks that the trimming removes anyway. An input of exactly 50 letters has to come back whole, and one of 51 has to lose its last letter, so the two together fix the limit from both sides.

Two more inputs belong in the same list. A null QString written to a field has to be stored as an empty value, which is a different thing from null. A character that Windows-1251 lacks has to become a question mark, as the code page conversion promises. I choose a Chinese character for this, because a Latin letter with an accent might be mapped to its plain form on some systems.

The counter cases have the same kind of hole. The present list has a file with no counter, one with counter 3 that must give 8, and one with 20 that stays 20. Suppose the load kept any counter that is not below the largest identifier, which is 7 in this test. All three cases would still pass, yet a counter of 7 would hand out 7 again and two employees would share an identifier. With the new cases, 7 must give 8, and 8, the smallest counter that is already correct, must stay 8.

For refused text I want to check more than the error. A write that throws after it has changed the record would be worse than no check at all, because the clerk would see a message and still save the wrong value. So each case reads the value first, tries the bad text, and compares the value afterwards. It then posts, and the history must still hold only the one inserted version, with state 4.

I do not pin the wording of those conversion errors. The declarations promise a StoreError but give no text for it, so a literal message would be a guess. ErrorOf already fits: it catches only StoreError and returns "no error" when nothing is thrown, so comparing against that text proves that the right exception type came out. The date "32.13.2000" is a good input because it is impossible whichever of day and month comes first.

The bookmark message is different, since the declaration quotes "Record not found" exactly, and I compare that text in full. There are two ways for a bookmark to fail, and they need separate checks. A period of Белов is still stored when Волков is current, but it is outside the view. A deleted employee is gone from every view. I give Волков a period of his own, so that the refusal cannot come merely from the view being empty.

The period's bookmark must also work again once Белов is current. Without that step, a table that refused every old bookmark would pass the test. Going back to the bookmark and finding the place "Завод" shows that the refusal depends on the view and not on the age of the bookmark.

An empty view needs its own test from the start, with no row ever added. Each of the four moves must leave recNo() at -1 and the fields null. A walk in the usual form, from first() until eof(), must visit nothing. I bound that loop by its own counter, so that a broken eof() fails the check instead of hanging the test run. After the refused edit(), adding an employee must still work and make that employee the current row.

In the packet cases, the list already covers a name stored as a date and one stored as wide text. I add a patronymic stored as an integer, and a packet from which the identifier column is missing. The second one matters most, because without identifiers the periods could not be linked to their employees. Both expected messages follow the wording that the list already uses for other fields.

The existing test for an unsuitable file uses a file that is a valid packet for the wrong table. A file that cannot be read as a packet probably fails earlier, while it is being parsed, so it deserves its own test. I use an empty file, plain text, and a real file cut in half, which is what an interrupted copy would leave. In each case the table must end up closed with no rows, and the file must keep its bytes, since they may be all that the clerk has left to recover from.

A missing file is the remaining variant, and it has one extra risk: a failed load must not create the file. After that, I load the whole file into the same table and expect the surname Иванов in it. This shows that a failed load leaves the table closed but still usable.

For TableWalk, the test in this file starts with three employees and has a row to return to. An empty table has none, and I expect that to be the reason why the walk holds its bookmark as an optional. The new test begins an insert inside the walk, writes a surname, and leaves the scope normally. A master move or another navigation would post such a row because a field was written, but the walk promises to cancel it. So the table must have no stored rows, must not count as changed, and its observers must hear exactly one reset.

I considered also testing setRecNo() with a row number beyond the view and del() on an empty view. The declarations say nothing about either, so a check would only freeze whatever the code happens to do today. I leave them out and keep to behaviour that is documented or that the neighbouring checks already establish. The new cases go into the existing lists where one fits, and the rest are separate tests beside their subject, so that a failure names the rule that broke.

@@ -99,6 +99,11 @@
         { "leading blanks kept", u"LName"_s, u"  Иванов"_s, u"  Иванов"_s },
         { "blank inside the cut end removed", u"FName"_s, QString(49, u'ж') + u"  x"_s, QString(49, u'ж') },
         { "only blanks give empty", u"MName"_s, u"   "_s, QString() },
+        { "null text gives empty", u"MName"_s, QString(), QString() },
+        // The size itself still fits; one character more does not.
+        { "50 characters kept whole", u"LName"_s, QString(50, u'ж'), QString(50, u'ж') },
+        { "51 characters lose the last", u"LName"_s, QString(50, u'ж') + u"я"_s, QString(50, u'ж') },
+        { "character outside the code page", u"LName"_s, u"Иванов漢"_s, u"Иванов?"_s },
     };
     // One store serves every case; each case posts its own row and reads the field while that row
     // is current.
@@ -161,6 +166,37 @@
     // 2, not 77: the first employee took 1, and the post replaces the written value with the next
     // counter value.
     EXPECT_EQ(s.dm.Emp.fieldByName(u"ID").asInteger(), 2);
+}
+
+TEST(TableFieldTest, TextThatIsNoValueIsRefusedAndTheFieldKeepsItsOwn)
+{
+    struct Case {
+        const char *name;
+        QString field;
+        QString text;
+    };
+    const Case cases[] = {
+        { "words for a date", u"DATEBEG"_s, u"не дата"_s },
+        { "no such day or month", u"DATEBEG"_s, u"32.13.2000"_s },
+        { "letter after the digits", u"EMP_ID"_s, u"12x"_s },
+        { "word for a truth value", u"CHK"_s, u"возможно"_s },
+    };
+    OpenStore s;
+    s.addEmployee(u"Иванов"_s);
+    s.addPeriod({ .begin = Day(2000, 1, 1) });
+    Table &exp = s.dm.Exp;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        exp.edit();
+        store::Field &f = exp.fieldByName(c.field);
+        const QVariant before = f.value();
+        ASSERT_TRUE(before.isValid());
+        EXPECT_NE(ErrorOf([&] { f.setAsString(c.text); }), u"no error"_s);
+        EXPECT_EQ(f.value(), before);
+        // Nothing was written, so the post adds no version.
+        exp.post();
+        EXPECT_EQ(HistoryOf(exp).states, (std::vector<int> { 4 }));
+    }
 }
 
 TEST(TableFieldTest, NullsDatesAndBooleansReadAsTheProgramExpects)
@@ -305,6 +341,8 @@
     const Case cases[] = {
         { "no counter in the file", std::nullopt, 8 },
         { "counter below an identifier", 3, 8 },
+        { "counter equal to the largest identifier", 7, 8 },
+        { "counter just above it", 8, 8 },
         { "counter kept when above", 20, 20 },
     };
     for (const Case &c : cases) {
@@ -454,6 +492,46 @@
     EXPECT_EQ(emp.fieldByName(u"LName").asString(), u"Гусев"_s);
 }
 
+TEST(TableNavigationTest, ABookmarkOutsideTheViewOrOfADeletedRowIsRefused)
+{
+    OpenStore s;
+    s.addEmployee(u"Белов"_s);
+    s.addPeriod({ .place = u"Завод"_s });
+    const Table::Bookmark period = s.dm.Exp.bookmark();
+    s.addEmployee(u"Волков"_s);
+    s.addPeriod({ .place = u"Школа"_s });
+    // Белов's period is stored, but the view holds Волков's.
+    EXPECT_EQ(ErrorOf([&] { s.dm.Exp.gotoBookmark(period); }), u"Record not found"_s);
+    ASSERT_TRUE(s.dm.Emp.locate(u"LName", u"Белов"_s));
+    s.dm.Exp.gotoBookmark(period);
+    EXPECT_EQ(s.dm.Exp.fieldByName(u"PLACE").asString(), u"Завод"_s);
+
+    const Table::Bookmark employee = s.dm.Emp.bookmark();
+    s.dm.Emp.del();
+    EXPECT_EQ(ErrorOf([&] { s.dm.Emp.gotoBookmark(employee); }), u"Record not found"_s);
+}
+
+TEST(TableNavigationTest, AnEmptyViewHasNoRowToMoveToFindOrEdit)
+{
+    OpenStore s;
+    Table &emp = s.dm.Emp;
+    for (const auto move : { &Table::first, &Table::last, &Table::next, &Table::prior }) {
+        (emp.*move)();
+        EXPECT_EQ(emp.recNo(), -1);
+        EXPECT_TRUE(emp.fieldByName(u"ID").isNull());
+    }
+    int visits = 0;
+    // Bounded, so that a wrong eof fails the check instead of looping for ever.
+    for (emp.first(); !emp.eof() && visits == 0; emp.next())
+        ++visits;
+    EXPECT_EQ(visits, 0);
+    EXPECT_FALSE(emp.locate(u"LName", u"Иванов"_s));
+    EXPECT_NE(ErrorOf([&] { emp.edit(); }), u"no error"_s);
+    // The refused edit does not stand in the way of the first row.
+    s.addEmployee(u"Иванов"_s);
+    EXPECT_EQ(emp.recNo(), 0);
+}
+
 TEST(TableNavigationTest, DeleteMovesToTheFollowingRowOrThePrecedingAtTheEnd)
 {
     OpenStore s;
@@ -721,6 +799,9 @@
             u"Type mismatch for field 'LName', expecting: String actual: Date"_s },
         { "name stored as wide text", [](store::Packet &p) { p.columns[1].typeToken = "string.uni"; },
             u"Type mismatch for field 'FName', expecting: String actual: WideString"_s },
+        { "missing identifier", [&](store::Packet &p) { drop(p, "ID"); }, u"Field 'ID' not found"_s },
+        { "name stored as a number", [](store::Packet &p) { p.columns[3] = ColumnOfType("MName", "i4"); },
+            u"Type mismatch for field 'MName', expecting: String actual: Integer"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -881,6 +962,42 @@
     }
 }
 
+TEST(TableCloseTest, AnUnreadableFileLeavesTheTableClosedAndIsNotTouched)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"Employees.xml"_s);
+    OpenStore s;
+    Table &emp = s.dm.Emp;
+    s.addEmployee(u"Иванов"_s);
+    const QByteArray whole = emp.toBytes();
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { "empty file", QByteArray() },
+        { "no packet at all", QByteArray("untouched") },
+        { "cut off half way", whole.left(whole.size() / 2) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteFile(path, c.bytes);
+        EXPECT_NE(ErrorOf([&] { emp.loadFromFile(path); }), u"no error"_s);
+        EXPECT_FALSE(emp.active());
+        EXPECT_EQ(emp.recordCount(), 0);
+        EXPECT_EQ(testsupport::ReadFile(path), c.bytes);
+    }
+    // A file that is not there is refused too, and not created.
+    const QString missing = dir.filePath(u"Missing.xml"_s);
+    EXPECT_NE(ErrorOf([&] { emp.loadFromFile(missing); }), u"no error"_s);
+    EXPECT_FALSE(QFile::exists(missing));
+    // The same table still opens a whole file afterwards.
+    testsupport::WriteFile(path, whole);
+    emp.loadFromFile(path);
+    EXPECT_EQ(Column(emp, u"LName"), QStringList { u"Иванов"_s });
+}
+
 TEST(TableCloseTest, AFileThatDoesNotFitLeavesTheTableClosed)
 {
     QTemporaryDir dir;
@@ -895,6 +1012,28 @@
 }
 
 } // namespace
+
+// An empty table gives the walk no row to come back to.
+TEST(TableWalkTest, AWalkOverAnEmptyTableCancelsItsInsertAndResumesTheViews)
+{
+    OpenStore s;
+    Table &emp = s.dm.Emp;
+    Recorder views;
+    emp.addObserver(&views);
+    {
+        store::TableWalk walk(emp);
+        emp.insert();
+        // A written field would make any other move post the row.
+        emp.fieldByName(u"LName").setAsString(u"Петров"_s);
+    }
+    EXPECT_FALSE(emp.controlsDisabled());
+    EXPECT_EQ(emp.state(), Table::State::Browse);
+    EXPECT_EQ(emp.recNo(), -1);
+    EXPECT_EQ(emp.toPacket().rows.size(), 0u);
+    EXPECT_FALSE(emp.changed());
+    EXPECT_EQ(views.events, QStringList { u"reset"_s });
+    emp.removeObserver(&views);
+}
 
 // A walk that fails half way still leaves the table as it found it.
 TEST(TableWalkTest, AnyExitRestoresTheRowCancelsTheEditAndResumesTheViews)
